When a scatter object is loaded and some of its source nodes no longer exist, their instances disappear and the debug log gives only the totals that survive. Nobody can tell from it which source slots went, or how many painted instances each one took. Please have the log name each lost source slot with its node handle and instance count, and each lost surface with its handle. Slots the file claims but does not hold should get one combined count. A badly damaged scene must not flood the log, so list at most sixteen losses of each kind and summarise the rest. What gets loaded must not change.

After a load, `ResolvedHandles` keeps the handles that still lead to a node, and `DropInstancesOfSlots` removes the instances whose source slot is gone. The only record of this is the line that starts with "resolved", which prints the number of sources, surfaces and instances that remain. Painted work can vanish at this point, and the log does not say which slot was responsible.

The facts are available at the right moment and are then thrown away. `droppedSources` already marks every source position that failed to resolve, and `srcs` still holds the handle for each position. For surfaces the call passes `nullptr`, so their dropped positions are never recorded. The instance counts are lost inside `DropInstancesOfSlots`: its `erase` call removes records without noting which slot each belonged to, and the function returns nothing.

The count has to be taken before the `erase`, because the renumbering that follows gives the survivors new indices and the old slot numbers stop meaning anything. I therefore have `DropInstancesOfSlots` count with the same `droppedSlot` test that the removal uses, and return the result. Counting outside the function would mean repeating that test and risking a disagreement between the report and the removal. I also keep the count in its own loop instead of adding a side effect to the `remove_if` predicate, which is easier to trust as a pure test.

The result has one entry for each slot the file held, plus a last entry for all the slots it claimed but did not hold. `missing` is a number claimed by the file, so a damaged file could make it very large. Allocating a counter per missing slot, or logging a line for each, would let that number drive memory use and log size. Those slots have no handle to report either, so one combined line says everything useful about them. Clamping the index with `std::min` to `held` sends every such instance to the last entry.

Take source handles 10, 11 and 12, where 11 no longer resolves, with `missing` equal to 2 and instances that have source indices 0, 1, 1, 2, 3, 4 and 5. Today the "resolved" line reports two sources and three instances, and says nothing about the other four. With the change, `held` is 3 and `claimed` is 5, so the counts come out as 0, 2, 0 and 2. The log then says that slot 1 with handle 11 took two instances, and that the two slots absent from the file took two more. The surviving indices 0, 2 and 5 still become 0, 1 and 2, because the renumbering arithmetic is untouched.

`DebugLog` flushes every line, so a scene with thousands of lost nodes should not write thousands of them. I list the first sixteen lost sources and the first sixteen lost surfaces, and follow each list with one line for the remainder. For sources, that line also carries the instances taken by the unlisted slots, so the loss can still be added up in full. With exactly sixteen lost sources there is no remainder line; with twenty, it reports four more slots. The two kinds are counted separately, so many lost sources cannot hide a lost surface.

A lost source that had no instances is still worth a line with a count of zero, since its slot disappears and later slots move down. Instances with a negative index, or an index beyond every claimed slot, are not removed, so they must not be counted; the shared test and the sign check take care of that. When everything resolves and `missing` is zero, neither report writes anything, and a healthy load logs what it logs today.

Two smaller things follow. Surfaces now need their dropped positions, so both calls to `ResolvedHandles` pass a real vector and its check for a null `dropped` has no purpose any more. Handles are `ULONG`, which is a 32-bit `uint32_t` on this platform but an `unsigned long` in the real Windows headers, so I cast them to `unsigned long` and print them with `%lu`, which is right in both cases. The new lines come just before the "resolved" line, so the log reads as losses first and then what is left, and that line keeps its wording.

A test should load an object with one unresolvable source in the middle and a nonzero `missingSourceSlots`, then check the per-slot counts in the log together with the surviving handles and indices. A second case with more than sixteen lost sources should check the remainder line and its instance total, and the same boundary deserves a check for surfaces. A load in which everything resolves should produce no loss lines.

@@ -17,14 +17,16 @@
     for (ULONG handle : handles) {
         const bool resolves = core->GetINodeByHandle(handle) != nullptr;
         if (resolves) kept.push_back(handle);
-        if (dropped) dropped->push_back(!resolves);
+        dropped->push_back(!resolves);
     }
     return kept;
 }
 
 // Removes the instances of dropped slots and renumbers the rest, as removing each dropped slot in turn would. The
 // `missing` slots that follow those of `dropped` are all dropped; indices past them count every dropped slot.
-void DropInstancesOfSlots(std::vector<InstanceRecord>& instances, const std::vector<bool>& dropped, size_t missing)
+// Returns how many instances went with each slot of `dropped`, then in one last entry those of the `missing` slots.
+std::vector<size_t> DropInstancesOfSlots(std::vector<InstanceRecord>& instances, const std::vector<bool>& dropped,
+                                         size_t missing)
 {
     // droppedBelow[s] = how many dropped slots lie below slot s, for the slots the file held.
     std::vector<int64_t> droppedBelow(dropped.size() + 1, 0);
@@ -34,6 +36,12 @@
     const auto droppedSlot = [&](int64_t s) {
         return s >= held ? s < claimed : static_cast<bool>(dropped[static_cast<size_t>(s)]);
     };
+    // Counted before the removal: afterwards the indices no longer name the file's slots.
+    std::vector<size_t> taken(dropped.size() + 1, 0);
+    for (const InstanceRecord& record : instances) {
+        if (record.sourceIndex < 0 || !droppedSlot(record.sourceIndex)) continue;
+        ++taken[static_cast<size_t>(std::min<int64_t>(record.sourceIndex, held))];
+    }
     instances.erase(std::remove_if(instances.begin(), instances.end(),
                                    [&](const InstanceRecord& record) {
                                        return record.sourceIndex >= 0 && droppedSlot(record.sourceIndex);
@@ -45,6 +53,41 @@
         const int64_t below = s < held ? droppedBelow[static_cast<size_t>(s)] : droppedBelow.back() + (claimed - held);
         record.sourceIndex = static_cast<int>(s - below);
     }
+    return taken;
+}
+
+// The log names this many losses of a kind; the rest share one line.
+const size_t kMostListedLosses = 16;
+
+// Logs the dropped source slots with the instances each took (`taken` as DropInstancesOfSlots returns it).
+void LogLostSources(const std::vector<ULONG>& handles, const std::vector<bool>& dropped,
+                    const std::vector<size_t>& taken, size_t missing)
+{
+    size_t lost = 0;
+    size_t unlistedInstances = 0;
+    for (size_t s = 0; s < handles.size(); ++s) {
+        if (!dropped[s]) continue;
+        if (++lost <= kMostListedLosses) {
+            DebugLog("    lost source slot=%zu handle=%lu instances=%zu", s, static_cast<unsigned long>(handles[s]),
+                     taken[s]);
+        } else {
+            unlistedInstances += taken[s];
+        }
+    }
+    if (lost > kMostListedLosses)
+        DebugLog("    lost %zu more source slots instances=%zu", lost - kMostListedLosses, unlistedInstances);
+    if (missing > 0) DebugLog("    source slots absent from the file=%zu instances=%zu", missing, taken.back());
+}
+
+// Logs the surfaces whose nodes are gone.
+void LogLostSurfaces(const std::vector<ULONG>& handles, const std::vector<bool>& dropped)
+{
+    size_t lost = 0;
+    for (size_t s = 0; s < handles.size(); ++s) {
+        if (dropped[s] && ++lost <= kMostListedLosses)
+            DebugLog("    lost surface slot=%zu handle=%lu", s, static_cast<unsigned long>(handles[s]));
+    }
+    if (lost > kMostListedLosses) DebugLog("    lost %zu more surfaces", lost - kMostListedLosses);
 }
 
 } // namespace
@@ -61,8 +104,11 @@
     std::vector<bool> droppedSources;
     obj->sourceHandles = ResolvedHandles(core, srcs, &droppedSources);
     obj->sourceBounds.clear();
-    DropInstancesOfSlots(obj->instances, droppedSources, missingSourceSlots);
-    obj->surfaceHandles = ResolvedHandles(core, surfs, nullptr);
+    const std::vector<size_t> taken = DropInstancesOfSlots(obj->instances, droppedSources, missingSourceSlots);
+    LogLostSources(srcs, droppedSources, taken, missingSourceSlots);
+    std::vector<bool> droppedSurfaces;
+    obj->surfaceHandles = ResolvedHandles(core, surfs, &droppedSurfaces);
+    LogLostSurfaces(surfs, droppedSurfaces);
     DebugLog("    resolved sources=%zu surfaces=%zu instances=%zu", obj->sourceHandles.size(),
              obj->surfaceHandles.size(), obj->instances.size());
 
